A host may leave out parts of its transport. If it tells only the time, the quarter-note position stays at 0 while it plays, so bar fraction and beat never move and the hosted instruments see a frozen song. Likewise, a missing last bar start, or a missing one of the two clock times, reads 0. Work these out from what the host does tell, once a sample rate is known where samples are involved. A tempo change during playback must not make the position jump. The beat number must also stay below the signature's beat count just before a bar line. Garbled values still keep the last good one.

The weakness sits in takePosition. Every position but timeInSamples and the loop points is read with orFallback(0.0) and then passed through finiteOr. That second call only helps against values that are not finite. A value that the host leaves out has already become 0.0, which is finite, so 0 is what gets stored. The comment at the top of the function claims that what the host leaves out keeps its last value, and for the positions this is simply not true.

For a position, 0 is worse than it looks. A host that reports only the seconds is still playing, yet position.ppqPosition is 0 at every block. updateFromHost derives the bar and the bar fraction from that number, so barFraction is 0, positionInBar is 0 and no new beat is stored. The hosted instruments read their transport from this play head, so anything synchronised to quarter notes probably stands still or retriggers.

Take a host at 120 in 4/4 that plays, reports 1.25 seconds, and gives neither samples nor quarter notes, with a sample rate of 48000. The present lines store timeInSamples 0 and ppqPosition 0. With the new lines the samples are 60000 and the quarter note is 1.25 * 120 / 60, which is 2.5. The bar fraction is then 0.625 and the beat is 2, which is what a listener would count.

The distinction between left out and garbled has to survive. finiteOr(x.orFallback(fallback), last) already expresses it: the fallback applies only to a missing value, while a NaN from the host falls through to the last good value. So I keep that shape and replace the constant 0.0 with a computed fallback. If the computed value overflows to infinity, the same finiteOr catches it.

The time comes first, because the rest depends on it. clockOf prefers the seconds that the host tells, otherwise divides the samples by HostRate::sampleRate(), and is empty if neither is usable. That rate is 0 until the first store, so samples alone give no clock before then, and the seconds stay 0 as they are today. In the other direction, sampleAt multiplies the seconds by the rate and rounds, because truncation would lose a sample whenever the product lands slightly below a whole number.

sampleAt doesn't go through limitedTrunc. For a 64-bit integer, the maximum converted to double rounds up to 2^63, and casting that back is undefined. Limiting the product to plus or minus 2^53 avoids this, and below that bound a double can still represent every sample. No real session gets near it.

For the quarter note, the obvious formula is seconds times tempo over 60, but it is only right if the tempo has never changed. At 100 seconds and 120 it gives 200. If the tempo becomes 150 and the next block starts at 100.01 seconds, it gives 250.025, a jump of about fifty quarters in one block. A host that tells no tempo makes this easy to trigger, because the editor can then change the tempo during playback.

So reckonedQuarter counts on from the previous block while the host keeps playing. It adds the elapsed seconds at the tempo of the block that has just passed, which is before.bpm and not the new one. In the same example this gives 200.02, and the new tempo takes effect from the following step. This is why takePosition copies position into before prior to touching anything, and why position.isPlaying now has to be set ahead of the positions instead of at the end.

Counting on must not survive a jump. If the time goes backwards, moves more than one second, or either block is not playing, the formula from time 0 at the present tempo applies again. A loop back to 0 seconds therefore lands on quarter 0. One second is well above any ordinary block, and a forward skip shorter than that gives the same result as the plain formula as long as the tempo is constant. Remembering a full tempo history would be more exact, but it needs new state, which seems too much for a fallback.

The last bar start follows from the quarter note and the signature. Here I deliberately use the real bar length, 4.0 * numerator / denominator, although updateFromHost counts as many quarter notes as the signature has beats. That convention serves the bar length of this class, whereas the served bar start goes to instruments that expect a 6/8 bar to last three quarters. I note the difference at both places so that nobody unifies them by accident.

With 6/8, a told quarter note of 7.5 and no bar start, the present lines serve 0 and the new ones serve 6. std::floor matters in a pre-roll: quarter -1 in 4/4 belongs to the bar that starts at -4, and truncation would say 0. The computation assumes that the signature has held since quarter 0, which is the best guess available, and a host that tells the bar start is still believed.

Summing steps brings one more case into reach. A computed quarter may come out as 3.9999999999 instead of 4. updateFromHost converts the quarters in the bar to float, which rounds this to 4.0f, so the fraction becomes 1.0 and the beat becomes 4 in a bar whose beats run from 0 to 3. A host's own quarter note can already cause this. beatAt limits the number to beats - 1 and is used for both the current and the previous fraction, so the comparison stays consistent. Negative beats in a pre-roll pass through unchanged.

I don't compute the time from a told quarter note. The editing origin and the loop points also keep their fallback of 0, since nothing else in the transport implies them. When a host tells neither time nor quarter note, clock is empty and the quarter note is 0, exactly as now. Everything added works on plain numbers and Optional values, so the audio thread still doesn't allocate here.

Tests should pin down a host with seconds only, one with samples only, and one without a bar start in 6/8 and in a pre-roll. They should also cover a tempo change between two playing blocks, a jump back to 0, a NaN quarter note alongside a valid time, which must keep the last value, and a quarter note just below a bar line, where the beat must be 3 in 4/4. Comparisons of computed quarter notes should allow a small tolerance, because the steps are summed in floating point.

@@ -4,6 +4,7 @@
 #include "hosting/HostRate.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quorel
@@ -18,9 +19,32 @@
 /** In quarter notes: 34 years at a tempo of 120. What lies beyond is taken for an error. */
 constexpr double furthestQuarter = 2147483647.0;
 
+/** In seconds, from one block to the next: more than a block lasts. A host that moves further has jumped. */
+constexpr double longestStep = 1.0;
+
+/** Up to here, 2^53, a double tells each sample from the next. */
+constexpr double furthestSample = 9007199254740992.0;
+
+using HostPosition = juce::AudioPlayHead::PositionInfo;
+using ServedPosition = juce::AudioPlayHead::CurrentPositionInfo;
+
 bool isTempo(double bpm) noexcept
 {
     return bpm >= lowestTempo && bpm <= highestTempo;
+}
+
+/** Quarter notes that go by in `seconds`. */
+double quartersIn(double seconds, double tempo) noexcept
+{
+    return seconds * tempo / 60.0;
+}
+
+/** Start of the bar around `quarter`, as if the signature had held since quarter note 0. These are the bars
+    that the instruments know, where the denominator counts: one of 6/8 lasts 3 quarter notes. */
+double barStartAt(double quarter, int numerator, int denominator) noexcept
+{
+    const double barLength = 4.0 * numerator / denominator;
+    return std::floor(quarter / barLength) * barLength;
 }
 
 double finiteOr(double candidate, double fallback) noexcept
@@ -35,6 +59,47 @@
     constexpr auto low = static_cast<double>(std::numeric_limits<Integer>::min());
     constexpr auto high = static_cast<double>(std::numeric_limits<Integer>::max());
     return std::isnan(x) ? Integer(0) : static_cast<Integer>(juce::jlimit(low, high, x));
+}
+
+/** Number of the beat, from 0. A hair before the bar line the fraction rounds to 1, which is still the last
+    beat. */
+int beatAt(double fractionOfBar, int beats) noexcept
+{
+    return juce::jmin(beats - 1, limitedTrunc<int>(fractionOfBar * beats));
+}
+
+/** The host's time in seconds: as it tells it, else from its samples. Empty if it tells neither, or tells
+    samples before there is a sample rate. */
+juce::Optional<double> clockOf(const HostPosition& host, double sampleRate)
+{
+    const auto seconds = host.getTimeInSeconds();
+    if (seconds.hasValue())
+        return seconds;
+
+    const auto samples = host.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return juce::Optional<double>(static_cast<double>(*samples) / sampleRate);
+
+    return {};
+}
+
+/** The sample nearest to `seconds`; 0 as long as there is no sample rate. */
+std::int64_t sampleAt(double seconds, double sampleRate) noexcept
+{
+    const double samples = juce::jlimit(-furthestSample, furthestSample, seconds * sampleRate);
+    return static_cast<std::int64_t>(std::llround(samples));
+}
+
+/** The quarter note of a host that tells only the time. From one playing block to the next it counts on, at
+    the tempo of the block that went by, so that a new tempo doesn't make it jump. Otherwise it is as far as
+    the present tempo gets from time 0. Of `now`, the time, the tempo and `isPlaying` must be set. */
+double reckonedQuarter(const ServedPosition& before, const ServedPosition& now) noexcept
+{
+    const double step = now.timeInSeconds - before.timeInSeconds;
+    const bool playsOn = before.isPlaying && now.isPlaying && step >= 0.0 && step <= longestStep;
+    if (playsOn)
+        return before.ppqPosition + quartersIn(step, before.bpm);
+    return quartersIn(now.timeInSeconds, now.bpm);
 }
 } // namespace
 
@@ -94,7 +159,8 @@
     masterBpm.setValueEased(position.bpm);
     updateBarLength();
 
-    // Bars count quarter notes, as many as the signature has beats, whatever its denominator.
+    // Bars count quarter notes, as many as the signature has beats, whatever its denominator. Only the bar
+    // start that the instruments are served goes by the denominator, too.
     const int beats = position.timeSigNumerator;
     const double ppq = juce::jlimit(-furthestQuarter, furthestQuarter, position.ppqPosition);
     const int bar = limitedTrunc<int>(ppq) / beats;
@@ -103,15 +169,18 @@
     barFraction = static_cast<double>(static_cast<float>(quartersIntoBar) / static_cast<float>(beats));
     positionInBar = static_cast<float>(static_cast<double>(getSamplesPerBar()) * barFraction);
 
-    const int now = limitedTrunc<int>(barFraction * beats);
-    if (now != limitedTrunc<int>(previousBarFraction * beats))
+    const int now = beatAt(barFraction, beats);
+    if (now != beatAt(previousBarFraction, beats))
         beatSource->store(now);
 }
 
 void CustomPlayHead::takePosition(const PositionInfo& host)
 {
-    // The transport follows a stopped host, too. What the host leaves out or garbles keeps its last sensible
-    // value.
+    // The transport follows a stopped host, too. What the host garbles keeps its last sensible value, and so
+    // do a tempo and a signature that it leaves out. A time, a quarter note or a bar start that it leaves out
+    // is worked out from what else it tells, and is 0 if that doesn't suffice.
+    const ServedPosition before = position;
+
     if (const double told = host.getBpm().orFallback(0.0); isTempo(told))
     {
         hostTempo.store(told, std::memory_order_relaxed);
@@ -128,17 +197,28 @@
         beatsPerBar.store(signature.numerator, std::memory_order_relaxed);
     }
 
-    position.timeInSamples = host.getTimeInSamples().orFallback(0);
-    position.timeInSeconds = finiteOr(host.getTimeInSeconds().orFallback(0.0), position.timeInSeconds);
-    position.editOriginTime = finiteOr(host.getEditOriginTime().orFallback(0.0), position.editOriginTime);
-    position.ppqPosition = finiteOr(host.getPpqPosition().orFallback(0.0), position.ppqPosition);
-    position.ppqPositionOfLastBarStart =
-        finiteOr(host.getPpqPositionOfLastBarStart().orFallback(0.0), position.ppqPositionOfLastBarStart);
+    // Ahead of the quarter note, which depends on it.
+    position.isPlaying = host.getIsPlaying();
+
+    const double sampleRate = HostRate::sampleRate();
+    const auto clock = clockOf(host, sampleRate);
+    position.timeInSeconds = finiteOr(clock.orFallback(0.0), before.timeInSeconds);
+    position.timeInSamples =
+        host.getTimeInSamples().orFallback(sampleAt(position.timeInSeconds, sampleRate));
+    position.editOriginTime = finiteOr(host.getEditOriginTime().orFallback(0.0), before.editOriginTime);
+
+    const double quarter = clock.hasValue() ? reckonedQuarter(before, position) : 0.0;
+    position.ppqPosition = finiteOr(host.getPpqPosition().orFallback(quarter), before.ppqPosition);
+
+    const double barStart =
+        barStartAt(position.ppqPosition, position.timeSigNumerator, position.timeSigDenominator);
+    position.ppqPositionOfLastBarStart = finiteOr(host.getPpqPositionOfLastBarStart().orFallback(barStart),
+                                                  before.ppqPositionOfLastBarStart);
+
     position.frameRate = host.getFrameRate().orFallback(FrameRate(fps23976));
     const auto loop = host.getLoopPoints().orFallback(LoopPoints{});
     position.ppqLoopStart = finiteOr(loop.ppqStart, position.ppqLoopStart);
     position.ppqLoopEnd = finiteOr(loop.ppqEnd, position.ppqLoopEnd);
-    position.isPlaying = host.getIsPlaying();
     position.isRecording = host.getIsRecording();
     position.isLooping = host.getIsLooping();
 }
